When tovask-check runs inside the very folder it is given, it reports that folder's files as taken from elsewhere, so a complete folder looks incomplete. Files should count as coming from elsewhere only when their base is really a different folder, however the paths are written.

With a folder given, the loop that fills `elsewhere` goes over the bases before the last one and collects `search.filesFrom(base)` for each. The last base, the given folder, is left out by position alone: `base + 1 < bases.size()`. Nothing checks whether an earlier base is the same directory under another path. The working directory is the first base and `baseNames()` gives it as "./", so running the tool inside the given folder makes the search find the files through "./" first. They are then recorded under base 0 and count as missing from the folder they are in.

Suppose the working directory is /srv/data and the argument is /srv/data. The bases are then "./", "/.tovask/" and "/srv/data/". Today a file such as cfg/tovask.cfg is listed in `elsewhere` under "./". With the new test, "./" and "/srv/data/" have the same `st_dev` and `st_ino`, so base 0 is skipped and `elsewhere` gets nothing from it. If the working directory is /srv/other instead, the inodes differ and any file taken from there is still listed.

I compare device and inode through `stat`, since comparing strings would only catch the argument "." and would miss an absolute path, a doubled slash or a symbolic link. Dropping the duplicate base from the search itself is another option, but it could change the paths under which files are opened and reported, while the mistake is only in how the result is attributed. Skipping is safe because any file found in such a base is by definition also in the given folder.

If `stat` fails for either path, `sameFolder` returns false and the loop goes on as before, so a missing "/.tovask/" still ends at the `files.empty()` test. A test should run the check from inside the folder with both "." and the absolute path and expect nothing elsewhere. It should also run from a different directory that supplies one file and expect that file to be listed.

@@ -39,6 +39,14 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? joint : "") + items[i];
     return out;
+}
+
+// True when both paths lead to one existing folder, however each is written: "./" and the working
+// directory's full path, or a symbolic link and its target.
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat infoA, infoB;
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // The order matters: the maps give anySky, which decides whether checkProgramFiles asks for the
@@ -164,9 +172,11 @@
     // With a folder given, what the game would take from the bases before it:
     // whether the folder is complete on its own.
     std::string elsewhere;
-    // base + 1 < bases.size() leaves out the last base, the given folder itself; bases from which
-    // no file is taken are skipped.
+    // base + 1 < bases.size() leaves out the last base, the given folder itself. An earlier base
+    // can be that same folder under another path ("./" when the check runs inside it): its files
+    // are the given folder's own, so it is skipped, as are bases from which no file is taken.
     for (size_t base = 0; !folders.empty() && base + 1 < bases.size(); ++base) {
+        if (sameFolder(bases[base], bases.back())) continue;
         const std::vector<std::string> files = search.filesFrom(base);
         if (files.empty()) continue;
         // In JSON, each base becomes a member "base":[files]; members are comma-joined and wrapped
